Text handed to a message box is fitted to the screen in width only. A text of many lines, such as a long list of paths, still makes the box taller than the screen, which can push its buttons out of reach. The text should also be fitted to the height of the work area: when its lines together are too tall, lines from the middle give way to a single "…" line, so that the beginning and the end stay as far as they fit. This applies wherever fittedBoxText supplies the text. A text that fits the height must come out as it does today.

fittedBoxText takes the work area from SPI_GETWORKAREA but uses only its width. It computes widest as three quarters of that width, splits the text at each CR or LF, passes each piece through fittedLine and appends the result to fitted. Nothing in that loop counts lines or compares anything with area.bottom - area.top, so the number of lines that reach the box is whatever the caller supplied.

That matters because a message box is only useful while its buttons can be reached. The system box does not scroll its text, so every extra line makes it taller. Once it outgrows the screen, the buttons at the bottom are the first thing to go. A question with Yes and No at its end then has to be answered blind from the keyboard.

The right place for the limit is fittedBoxText and not showMessage. The centred message box also takes its text from fittedBoxText, so a limit in showMessage would leave that box as tall as before. The start-up message, a sentence followed by CRLF and the data folder, goes through showMessage and therefore through the same function. Its two lines are far below any sensible limit.

A fixed maximum number of lines would be simpler, but it would ignore both the font and the screen. The function already has the message font selected into dc and the work area at hand, so I can measure in pixels, as the width rule does. I take three quarters of the work area's height as tallest, matching the fraction used for widest. The remaining quarter is for the caption, the buttons, the margins and the frame.

Counting line breaks alone would also be too optimistic, because the system wraps a long line over several rows. I therefore measure each fitted line with DrawTextW, using DT_CALCRECT and DT_WORDBREAK at the width widest, and use the height it returns. DT_NOPREFIX keeps an ampersand from being treated as a prefix, and DT_EXPANDTABS gives tabs their width. The system picks its own wrapping width, which is probably not exactly widest, so the result is an estimate, and the spare quarter has to absorb the difference.

The present split treats CR and LF as separate breaks, so CRLF yields an empty piece between them. That is harmless while only widths matter, but it would count a phantom row for every CRLF and nearly double the height of an ordinary Windows text. Dropping lines could also separate a CR from its LF. I therefore treat CRLF as one break, while a lone CR or a lone LF still counts as a break of its own. Each line keeps its own break beside its text, so joining the lines again reproduces the separators exactly.

When the lines are too tall, I remove them from the middle. Cutting at the end would be easier, but the closing lines of a message often hold the question that the buttons answer. cutInMiddle already follows the same idea for a single line. I first reserve the height of the "…" line, then take lines alternately from the top and from the bottom until the next one no longer fits. The "…" line takes over the break of the last line it replaces, so the line after it starts on a row of its own.

Take a work area of 1920 by 1040 pixels and suppose a row of the message font is 15 pixels high. Then widest is 1440 and tallest is 780. A text of 200 short lines measures 3000 pixels, and today all 200 come back. With the height limit, 780 minus 15 leaves 765 pixels, which is 51 lines: 26 from the top and 25 from the bottom. The "…" line stands for the other 149, and the 52 rows measure exactly 780.

The boundary behaves well with the same numbers. A text of 52 such lines measures 780, which is not greater than tallest, so it stays whole. With 53 lines the total is 795, and the 51 kept lines leave two to be replaced. A single one-row line is never swapped for an equally tall "…", because the omitted lines together are always taller than the line that stands for them. For "a\r\nb", today's loop sees "a", an empty piece and "b", whereas the new one sees two lines. The returned text is "a\r\nb" in both cases.

A few odd inputs need care. An empty line has no characters to measure, so I measure a letter in its place, since it still occupies a row. If a measurement fails, DrawTextW returns 0 and the line counts as fitting, which matches how textWidth treats its own failures. If one wrapped line is taller than the room left, the selection stops there, so on a very small screen the kept part may be lopsided or shrink to just "…". I accept that in preference to a box that overflows.

The selection loop needs no separate check for running out of lines. It runs only when the total exceeds tallest, and the room it hands out is never more than tallest, so some line must fail to fit before all of them are taken. There is always at least one line, because even an empty text goes through the splitting loop once.

The comments must follow: the description at the top has to mention the height, and the remark about CRLF yielding an empty line becomes false. Tests should check that a short text with CRLF, lone CR and lone LF comes back identical. They should also check that several thousand short numbered lines keep the first and the last, contain exactly one "…" line and come back with far fewer lines. Exact counts depend on the machine's font and work area, so a test should not fix them.

@@ -1,19 +1,31 @@
 /*
  * Shows a system message box whose text is first fitted to the screen. fittedBoxText splits the
- * text at each CR or LF, bounds each line to kShownTextLength, and shortens each space- or
+ * text at each CRLF, CR or LF, bounds each line to kShownTextLength, and shortens each space- or
  * tab-separated run until it measures at most three quarters of the work area's width in the
- * message font. showMessage then maps the request to box styles and the button pressed to an
- * answer.
+ * message font. Lines that together measure more than three quarters of its height lose some from
+ * their middle to a line of "…". showMessage then maps the request to box styles and the button
+ * pressed to an answer.
  */
 #include "platform/message_box.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/shown_text.h"
 
 namespace {
+
+// Stands on a line of its own for the lines left out; the character "…".
+constexpr std::wstring_view kLeftOut = L"\u2026";
+
+struct BoxLine {
+    std::wstring text;
+    std::wstring_view lineBreak;  // empty after the last line
+    int height = 0;               // in pixels, all rows of the wrapped line
+};
 
 // Measured in the font selected into `dc`; a failed measurement leaves the width 0, which counts
 // as fitting.
@@ -21,6 +33,15 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The height of the line wrapped at `widest` pixels. An empty line takes a row too, so a letter is
+// measured in its place. A failed measurement gives 0, which counts as fitting.
+int wrappedHeight(HDC dc, std::wstring_view line, int widest) {
+    const std::wstring_view measured = line.empty() ? std::wstring_view(L"X") : line;
+    RECT box{0, 0, widest, 0};
+    return DrawTextW(dc, measured.data(), static_cast<int>(measured.size()), &box,
+                     DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
 }
 
 // The run cut in its middle until it is no wider than `widest` pixels.
@@ -50,6 +71,42 @@
         fitted += bounded[end];
         start = end + 1;
     }
+}
+
+// The break at `at`: a CRLF whole, a lone CR or LF, or nothing at the end of the text.
+std::wstring_view lineBreakAt(std::wstring_view text, size_t at) {
+    return text.substr(at, text.substr(at, 2) == L"\r\n" ? 2 : 1);
+}
+
+// The lines joined again. When they are taller than `tallest` pixels, those from `head` up to
+// `tail` give way to one line of kLeftOut, which is `leftOutHeight` pixels tall.
+std::wstring fittedLines(const std::vector<BoxLine>& lines, int tallest, int leftOutHeight) {
+    int total = 0;
+    for (const BoxLine& line : lines) total += line.height;
+    size_t head = lines.size();
+    size_t tail = lines.size();
+    if (total > tallest) {
+        head = 0;
+        int room = tallest - leftOutHeight;
+        // Lines are kept from the top and the bottom in turn. All of them together exceed the
+        // room, so the loop ends before they run out.
+        for (;;) {
+            const bool fromTop = head <= lines.size() - tail;
+            const int height = lines[fromTop ? head : tail - 1].height;
+            if (height > room) break;
+            room -= height;
+            if (fromTop) ++head; else --tail;
+        }
+    }
+    std::wstring fitted;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The last line left out lends its break to kLeftOut.
+        const bool leftOut = i >= head && i < tail;
+        if (leftOut && i + 1 < tail) continue;
+        fitted += leftOut ? kLeftOut : std::wstring_view(lines[i].text);
+        fitted += lines[i].lineBreak;
+    }
+    return fitted;
 }
 
 UINT styleOf(const MessageRequest& r) {
@@ -83,21 +140,27 @@
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) ||
         !SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
         return text;
-    // The rest of the width is for the icon, the margins and the frame.
+    // The rest of the width is for the icon, the margins and the frame, the rest of the height for
+    // the caption, the buttons, the margins and the frame.
     const int widest = (area.right - area.left) * 3 / 4;
+    const int tallest = (area.bottom - area.top) * 3 / 4;
     HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
-    std::wstring fitted;
+    std::vector<BoxLine> lines;
     size_t start = 0;
     for (;;) {
-        // CR and LF count separately, so CRLF yields an empty line between them.
         const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
-        fitted += fittedLine(dc, std::wstring_view(text).substr(start, end - start), widest);
+        BoxLine line;
+        line.text = fittedLine(dc, std::wstring_view(text).substr(start, end - start), widest);
+        // CRLF is one break, so it adds no empty line to the height.
+        line.lineBreak = lineBreakAt(text, end);
+        line.height = wrappedHeight(dc, line.text, widest);
+        start = end + line.lineBreak.size();
+        lines.push_back(std::move(line));
         if (end == text.size()) break;
-        fitted += text[end];
-        start = end + 1;
     }
+    std::wstring fitted = fittedLines(lines, tallest, wrappedHeight(dc, kLeftOut, widest));
     // The font is deselected before the DC is released and the font deleted.
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
